When a check in the clipboard text fuzz target fails, the output says only that fields or rows were lost or made up, or that undo left cells behind. It gives no counts, no sign whether the paste or its undo raised a report, and no hint which cells remain. Make a failing check also write to stderr the figures it compared and the state it found, so that a crash can be triaged from its log. Passing inputs should stay silent.

The target makes three checks, and each hands `fuzzcell::check` a fixed sentence. The first two compare `fields` and `matrix.size()` with figures derived from `lineEnds` and `tabs`, but none of those numbers reaches the output. The third looks at the cells left after the undo. Both `catch` blocks before it are empty, so by then it is no longer known whether the paste or the undo raised an `XExceptionItems`. Whoever reads the log has to replay the input in a debugger just to learn which kind of failure it is.

For the matrix, one line before the two checks is enough, because they share their inputs. Take the text "a\tb\n", which is 4 bytes with 1 line end and 1 tab, so 3 fields in 2 rows are expected. Suppose `textToMatrix` dropped the empty last row and returned 2 fields in 1 row. The present code reports only "fields lost or made up". The new code first writes "text of 4 bytes, 1 line ends, 1 tabs: 2 fields in 1 rows, expected 3 in 2", which points at the trailing line end.

For the undo, I want to know how both steps ended, so each `catch` sets a flag. The flag alone is ambiguous for the paste: an action that fails stays recorded in the stack, while one that refuses its edit is taken back out, and a destination refused by the constructor never gets there. I therefore read `undo.undoCount()` between the paste and the undo. A raised paste with 1 recorded step means the undo had something to restore; with 0 steps the refusal itself must have left the table clean. These lead to different places in the code.

The leftover cells matter most, so I print the name, text and value text of each, up to 8 cells. With the text "5", the destination is the single cell B2. If the undo left that cell in place, the log would say that the paste of 1 x 1 was done, 1 step was recorded, the undo was done and 2 cells are left, and would then list A1 with "3" and B2 with "5". Today the same failure gives only "undo of a text paste left cells behind". If the list is empty, the summary line shows 0 cells, meaning the original A1 was lost. The `%.60s` precision keeps a long pasted text from flooding the log, and a text holding a NUL byte is simply shown up to that byte.

I considered building a longer message and passing it to `fuzzcell::check`, but that function comes from a shared header that other targets probably use, and here it only ever receives literals. Writing to `stderr` beforehand leaves it alone and keeps the sentences by which crashes may be grouped. `stderr` is unbuffered, so the lines should survive even if the check aborts, as it probably does. Printing the caught reports' own text would be useful too, but it depends on the interface of `XExceptionItems`, which I would have to check first.

The conditions of the checks must stay exactly as strict. The undo condition moves into a `restored` constant, with the size still tested before `cells[0]` is read, and the same constant goes to the check. Printing happens only on a mismatch, because a fuzzer runs this function far too often for routine output. No new test is needed; the existing inputs should pass without writing any of these lines.

@@ -1,10 +1,12 @@
 // The clipboard's text: any bytes split into a matrix of fields (a field
 // ends at a tab, a line at LF, CR LF or a lone CR); pasted
 // over a cell as the text paste does (the destination stretched to the
-// block), undone, the table is as before.
+// block), undone, the table is as before. Before a check fails, the figures
+// it compared go to stderr.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "XCell.h"
@@ -31,6 +33,9 @@
         else if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lineEnds;
     }
+    if (fields != lineEnds + tabs + 1 || matrix.size() != lineEnds + 1)
+        std::fprintf(stderr, "text of %zu bytes, %zu line ends, %zu tabs: %zu fields in %zu rows, expected %zu in %zu\n",
+                     text.size(), lineEnds, tabs, fields, matrix.size(), lineEnds + tabs + 1, lineEnds + 1);
     fuzzcell::check(fields == lineEnds + tabs + 1, "fields lost or made up");
     fuzzcell::check(matrix.size() == lineEnds + 1, "rows lost or made up");
     fuzzcell::StopAfter stop(std::chrono::seconds(2));
@@ -40,18 +45,32 @@
     const int32_t rows = static_cast<int32_t>(std::min<size_t>(matrix.size(), huge::XCellRef::kMaxRow));
     const int32_t cols = static_cast<int32_t>(std::min<size_t>(width, huge::XCellRef::kMaxCol));
     const xstd::XMergedRects dest({xstd::XRect(1, 1, rows, cols)});
+    bool pasteRaised = false, undoRaised = false;
     stop.arm();
     try {
         undo.do_(new huge::XCellActionSetTexts(&table, dest, matrix));
     } catch (const xstd::XExceptionItems&) {
+        pasteRaised = true;
     }
+    // A failed paste stays recorded, a refused one does not.
+    const uint32_t recorded = undo.undoCount();
     stop.arm();
     try {
         undo.undo_();
     } catch (const xstd::XExceptionItems&) {
+        undoRaised = true;
     }
     std::vector<huge::XCell*> cells;
     table.collectCells(cells, xstd::XMergedRects({xstd::XRect(0, 0, huge::XCellRef::kMaxRow, huge::XCellRef::kMaxCol)}));
-    fuzzcell::check(cells.size() == 1 && cells[0]->valueText() == "3", "undo of a text paste left cells behind");
+    const bool restored = cells.size() == 1 && cells[0]->valueText() == "3";
+    if (!restored) {
+        std::fprintf(stderr, "text paste of %d x %d: paste %s, %u steps recorded, undo %s, %zu cells left\n", rows, cols,
+                     pasteRaised ? "raised" : "done", recorded, undoRaised ? "raised" : "done", cells.size());
+        // The first cells are enough to see what stayed.
+        for (size_t i = 0; i < std::min<size_t>(cells.size(), 8); ++i)
+            std::fprintf(stderr, "  %s: text \"%.60s\", value \"%.60s\"\n", cells[i]->name().c_str(),
+                         cells[i]->text(false).c_str(), cells[i]->valueText().c_str());
+    }
+    fuzzcell::check(restored, "undo of a text paste left cells behind");
     return 0;
 }
